The soft-key dispatcher tests do not keep their effects to themselves. `TearDown` only unhooks the menu table, so a leftover `g_listNextPage`, `g_pendingMenu` or queued command can reach the next test. `g_listNextPage` and the channel records are cleaned up only by the last lines of a test body, which an early exit skips. The PLC monitor test also reads queue entries into a 32-byte buffer, although `g_cmdQueue` can hold longer ones. Each test should start from and leave behind clean state, however it ends, and reading the queue should be safe for any entry. Existing checks must stay.

The fixture guards its state unevenly. `SetUp` resets the dispatcher, the menu engine and the input state, and then clears `g_controlFlags` and `g_menuToggles`. `TearDown` sets the three menu table globals back and does nothing else. The file comment gives the reason for that one step: no later test may keep a pointer into a destroyed fixture. The same reasoning applies to the other globals these tests write, but nothing in the fixture applies it to them.

Two pieces of cleanup stand in test bodies instead. The display-area test sets `g_listNextPage` to 60 and clears it in its last statement, with a comment saying that this is for the tests after it. The PLC monitor test calls `app_FreeChannelRecords` as its last statement. The `EXPECT_` macros continue after a failure, so today these statements normally run. They are skipped as soon as an exception leaves the body, or when somebody adds an `ASSERT_` that fails above them.

Other state is not covered at all. `g_pendingMenu` is touched by neither `SetUp` nor `TearDown`, so a value set in one test is still there in the next. `g_cmdQueue` is cleared only at the start of the PLC monitor test. A command that another test causes to be posted would stay queued for whatever runs next in the same program.

A concrete value shows why this matters. With `g_listNextPage` at 60, `sk_Execute(SK_DISPLAY_AREA, 3, 0)` returns 60, as the display-area test itself checks. Suppose an earlier test leaves 60 in that variable. `SetUp` does not clear it today, so a test that expects area 3 to lead to the area's own menu would get 60 and fail for a reason outside its own body. Once the fixture clears the variable before each body, the leftover has no effect.

I want one reset routine, called from both ends of the fixture. Calling it in `SetUp` protects these tests from leftovers of other suites. Calling it in `TearDown` protects the others from these. Only one of the two would leave one direction open, and two separate lists of assignments would soon differ. The routine therefore takes over the three reset functions, `g_controlFlags` and `g_menuToggles` from `SetUp`, and adds `g_pendingMenu`, `g_listNextPage` and the command queue.

Clearing the queue for every test is safe. The header of `util_RingClear` says that it only discards entries, and the rings are preset in static data, so they can be used before any initialisation code runs. I do not use `util_RingResetAll`, because it would also touch the key queue and the axis controller rings, which these tests have no reason to change.

The channel records need a different treatment, because only the PLC monitor test asks for them. Creating them in `SetUp` for every test would be shorter, but it would change the conditions under which the other tests run, and some dispatcher functions probably behave differently when a channel exists. I prefer a helper that a test calls when it needs a channel, and a flag that tells `TearDown` to free the records. `TearDown` runs even when the body stops early, and a test that never asked for a channel does not call `app_FreeChannelRecords`.

A derived fixture could do the same job, but the PLC monitor test would then have to move to another suite name, and any filter that selects it by its present name would stop matching. The flag keeps the test under `Dispatcher`. The helper clears the queue again after `chn_ResetForTests`, which preserves the order the test uses now, so nothing depends on whether the channel reset posts a command.

The reading of the queue has a defect of its own that also reaches beyond the test. The lambda `posted` hands `util_RingGet` a buffer of 32 bytes. That function copies the whole payload and is given no size, and its header requires the buffer to hold the longest payload the producers write, at most `RING_MAX_PAYLOAD`. The queue has 128 bytes and one length byte per entry, so a payload can be up to 127 bytes long.

With a 100-byte entry, the present code would write 68 bytes past the end of `e` and damage the stack. With a buffer of `RING_MAX_PAYLOAD` bytes, the same entry is read in full. If it carries 574 at offset 1 and 1 at offset 3, it is recorded as the pair 574 and 1. The PLC monitor commands are probably short, so this does no harm today, but a test helper should report an unexpected entry and not crash on it.

The same buffer is also declared once, without an initial value, and reused for every entry. A one-byte entry would therefore have its command code read from bytes that it never wrote. If it followed a 574 entry, those bytes would still spell 574. Zeroing the buffer for each entry gives code 0 instead, together with the 0xFF that already marks an entry of three bytes or fewer.

I keep the recorded form, a pair of command code and first argument, so the existing expectations remain as strict as they are. The start still has to post 574 with 1, the stop 574 with 0, and the queue still has to be empty after the second call. The reading moves into the fixture only so that a second test can use it. The clearing of `g_pendingSoftkey` at the end of each loop pass stays, because it separates the cases within one test and not one test from the next.

Two new tests should pin this down. The first puts an entry into the queue, sets `g_controlFlags`, `g_pendingMenu`, `g_listNextPage` and one toggle byte, calls the reset and expects all of them to be zero and the queue to be empty. It checks only what the reset assigns itself, because the exact start values inside the menu engine belong to that module's own tests.

The second test queues entries of 100, 3 and 1 bytes. They take 107 bytes with their length bytes and fit into the 128-byte queue. The expected pairs are 574 with 1, 574 with 0xFF and 0 with 0xFF, which covers the long payload, the missing argument and the stale bytes. The file comment also has to change, since it currently describes `TearDown` as only unhooking the table.

@@ -2,9 +2,10 @@
  * Tests sk_Execute, the soft-key dispatcher, against a small menu table that each test installs in
  * SetUp: codes that do nothing, a pending function that takes over later calls, menu toggle chains
  * and bit toggles, display-area switching, and a PLC monitor start that waits on the channel's
- * control flags. SetUp first resets the dispatcher, the menu engine and the input state, then
- * points g_menuTable at the fixture's own table_. TearDown unhooks that table, so no later test
- * keeps a pointer into a destroyed fixture.
+ * control flags. SetUp first resets the dispatcher, the menu engine, the input state and the
+ * globals around them, then points g_menuTable at the fixture's own table_. TearDown frees the
+ * channel records of a test that used them, unhooks the table, so no later test keeps a pointer
+ * into a destroyed fixture, and resets the same state again, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,7 @@
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
-    sk_ResetDispatcherForTest();
-    sk_ResetMenuEngineForTest();
-    key_ResetInputForTest();
-    g_controlFlags = 0;
-    std::memset(g_menuToggles, 0, sizeof g_menuToggles);
+    ResetState();
     std::memset(table_, 0, sizeof table_);
     // Records lie kMenuRecordSize bytes apart, and only their first byte, the menu id, is set: 40,
     // 60 and 70 at indexes 0, 1 and 2, matching the count of 3.
@@ -42,18 +39,81 @@
     g_menuCount = 3;
   }
   void TearDown() override {
+    if (hasChannel_) app_FreeChannelRecords();
+    hasChannel_ = false;
     g_menuTable = nullptr;
     g_menuTableSize = 0;
     g_menuCount = 0;
+    ResetState();
+  }
+  // Runs before and after each test: resets the dispatcher, the menu engine and the input state,
+  // clears the globals that the tests set beside them and empties the command queue.
+  static void ResetState() {
+    sk_ResetDispatcherForTest();
+    sk_ResetMenuEngineForTest();
+    key_ResetInputForTest();
+    g_controlFlags = 0;
+    g_pendingMenu = 0;
+    g_listNextPage = 0;
+    std::memset(g_menuToggles, 0, sizeof g_menuToggles);
+    util_RingClear(g_cmdQueue);
   }
   // Sets the current menu by its id through sk_FindMenuById, as the dispatcher would find it.
   void InMenu(u8 id) { g_curMenuIndex = u8(sk_FindMenuById(id)); }
+  // Sets up the channel records for a test that needs them, with an empty command queue;
+  // TearDown frees them.
+  void UseChannel() {
+    chn_ResetForTests();
+    hasChannel_ = true;
+    util_RingClear(g_cmdQueue);
+  }
+  using Posts = std::vector<std::pair<u16, u8>>;
+  // Drains g_cmdQueue. Each entry has its command code as a u16 at offset 1 and its first
+  // argument at offset 3; an entry of three bytes or fewer is recorded with 0xFF. The buffer
+  // holds any payload and starts at zero, so no entry shows bytes of the one before it.
+  static Posts Posted() {
+    Posts out;
+    for (;;) {
+      u8 e[RING_MAX_PAYLOAD] = {};
+      const u16 n = util_RingGet(g_cmdQueue, e);
+      if (n == 0) return out;
+      out.push_back({plat::GetU16(e + 1), n > 3 ? e[3] : u8(0xFF)});
+    }
+  }
   u8 table_[3 * kMenuRecordSize];
+  bool hasChannel_ = false;
 };
 
 TEST_F(Dispatcher, UndefinedCodesAndCodeZeroStay) {
   for (u8 code : {0, 15, 16, 21, 22, 25, 26, 27, 56, 100, 247}) EXPECT_EQ(sk_Execute(code, 1, 9), 0) << int(code);
   EXPECT_EQ(sk_Execute(SK_OPEN_PROGRAM, 1, 9), 0);  // an empty input line names no program: stays
+}
+
+TEST_F(Dispatcher, ResetStateClearsWhatATestLeaves) {
+  const u8 entry[] = {0, 1, 2, 3};
+  ASSERT_EQ(util_RingPut(g_cmdQueue, entry, u16(sizeof entry)), 1);
+  g_controlFlags = 0x0A;
+  g_pendingMenu = 60;
+  g_listNextPage = 60;
+  g_menuToggles[1] = 40;
+  ResetState();
+  EXPECT_EQ(g_controlFlags, 0);
+  EXPECT_EQ(g_pendingMenu, 0);
+  EXPECT_EQ(g_listNextPage, 0);
+  for (u8 b : g_menuToggles) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(Dispatcher, PostedReadsLongAndShortEntries) {
+  u8 entry[100] = {};
+  plat::PutU16(entry + 1, 574);
+  entry[3] = 1;
+  // The whole entry, one that ends behind its command code, and one without a command code.
+  for (u16 length : {u16(sizeof entry), u16(3), u16(1)}) {
+    ASSERT_EQ(util_RingPut(g_cmdQueue, entry, length), 1) << length;
+  }
+  EXPECT_EQ(Posted(), (Posts{{574, 1}, {574, 0xFF}, {0, 0xFF}}));
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(Dispatcher, PendingFunctionTakesOverWithZeroArguments) {
@@ -103,26 +163,14 @@
   g_listNextPage = 60;
   EXPECT_EQ(sk_Execute(SK_DISPLAY_AREA, 3, 0), 60);
   EXPECT_EQ(sk_Execute(SK_DISPLAY_AREA, 8, 0), 0);
-  // g_listNextPage is a global, so it is cleared for the tests after this one.
-  g_listNextPage = 0;
 }
 
 // The PLC monitor key posts the run command with its first argument; a start
 // waits for the channel's answer (control flag 0x100) and goes to the key's
 // menu only when the monitor runs (0x80).
 TEST_F(Dispatcher, PlcMonitorStartWaitsForTheChannelsAnswer) {
-  chn_ResetForTests();
-  util_RingClear(g_cmdQueue);
+  UseChannel();
   ChannelRecord& ch = *chn_OperatorChannel();
-  auto posted = [] {
-    std::vector<std::pair<u16, u8>> out;
-    u8 e[32];
-    // Drains g_cmdQueue. Each entry has its command code as a u16 at offset 1 and its first
-    // argument at offset 3; an entry of three bytes or fewer is recorded with 0xFF.
-    for (u16 n; (n = util_RingGet(g_cmdQueue, e)) != 0;) out.push_back({plat::GetU16(e + 1), n > 3 ? e[3] : u8(0xFF)});
-    return out;
-  };
-  using Posts = std::vector<std::pair<u16, u8>>;
   struct Case {
     const char* what;
     u16 flagsAfterwards;
@@ -136,7 +184,7 @@
     ch.controlFlags = 0;
     EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 1, 60), 0);
     // The start posts command 574 with argument 1 and returns 0 while the function stays pending.
-    EXPECT_EQ(posted(), (Posts{{574, 1}}));
+    EXPECT_EQ(Posted(), (Posts{{574, 1}}));
     EXPECT_EQ(g_pendingSoftkey, SK_PLC_MONITOR);
     EXPECT_EQ(sk_Execute(SK_SWITCH_MENU, 16, 40), 0) << "another key waits";
     ch.controlFlags = c.flagsAfterwards;
@@ -145,14 +193,13 @@
     // Only control flag 0x100, the channel's answer, ends the wait. The 0x17F case shows the other
     // flags alone do not send the key to its menu.
     EXPECT_EQ(g_pendingSoftkey, (c.flagsAfterwards & 0x100) ? 0 : SK_PLC_MONITOR);
-    EXPECT_TRUE(posted().empty()) << "posted once";
+    EXPECT_TRUE(Posted().empty()) << "posted once";
     g_pendingSoftkey = 0;
   }
   // Argument 0 posts 574 with 0 and returns the key's menu at once, leaving nothing pending.
   EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 0, 70), 70) << "a stop returns at once";
-  EXPECT_EQ(posted(), (Posts{{574, 0}}));
+  EXPECT_EQ(Posted(), (Posts{{574, 0}}));
   EXPECT_EQ(g_pendingSoftkey, 0);
-  app_FreeChannelRecords();
 }
 
 }  // namespace
